The repeat-solve test solves a context again after a bound change, but it does not go on to relax that bound and solve once more. A leftover from the tighter solve would therefore go unnoticed. Please also cover putting the variable bounds back to their starting values. The next solve of that context should then reproduce its first solve exactly, with internal scaling on or off.

The loop body solves `reused` once, applies `alter` unless the change is `Change::None`, and solves it again. The second outcome, `again`, must equal `want`, which comes from a fresh context with the same alteration. For `Change::Bound` this covers only the step from the original bounds to the altered ones. The way back is untested, although it can fail on its own: a bound, a scale factor or an active-bound mark left by the altered solve may harm only a later solve with looser bounds. The first solve is also reduced to its `rc`, so its result is not available for a later comparison.

I keep the whole first outcome as `first` and still assert that its `rc` is 0. When it runs, `reused` has only been through `prepare`, so `first` already is what a fresh context gives on the unaltered model. A third solve with the original bounds can be compared with it directly, and no third context is needed. The comparison with `first` is exact, like the one with `want`, because both sides solve the same model from `method.start`.

To undo the change I read every variable bound before the first solve and write the same values back later. The alternative is an undo step for each method, next to the one that changes the bound. That step would have to name the default infinite bound, and a different large number might not be treated in exactly the same way. `ZV_get_var_lobnds_all` and `ZV_get_var_upbnds_all` return what the context holds, so the restored model matches the original one whichever bound `alter` touches. Reading before any solve also means that the saved values cannot carry something a solve left behind.

Take a variable whose upper bound is infinite at first and 0.5 after `alter`. Today `reused` is solved with infinity and then with 0.5, the second result is compared with `fresh`, and the body ends. If the solver kept 0.5 when the bound is relaxed, nothing here would show it. With the third solve, the upper bound goes back to infinity and `undone.x` must equal `first.x`, so a variable still held at 0.5 fails the check whenever its unrestricted optimum lies above 0.5. With `Change::None` or `Change::Constraint` the extra solve is skipped: in the first case there is no bound to put back, and in the second, restoring bounds would not remove the added row.

The new checks should pin down the same five quantities as the existing ones: return code, iteration count, `x`, `f` and `lambda`. The iteration count matters because stale state can change the path and still lead to the same point. A separate trace message tells a failure after the restoration from one in the second solve. The comment at the top speaks only of a second solve, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // A second solve of the same context, unchanged or after a bound change or
-// an added constraint, gives what a fresh context gives on the same model:
-// the scale factors and scaled bounds of the first solve must not leak into
-// it, with internal scaling on or off.
+// an added constraint, gives what a fresh context gives on the same model,
+// and so does a third solve once the bound change is undone: the scale
+// factors and scaled bounds of an earlier solve must not leak into a later
+// one, with internal scaling on or off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,7 +140,13 @@
                                           << static_cast<int>(change));
         zvtest::ContextFixture reused, fresh;
         prepare(reused.get());
-        ASSERT_EQ(solveOnce(reused.get(), method.start).rc, 0);
+        int n = 0;
+        ASSERT_EQ(ZV_get_number_vars(reused.get(), &n), 0);
+        std::vector<double> lower(static_cast<size_t>(n)), upper(static_cast<size_t>(n));
+        ASSERT_EQ(ZV_get_var_lobnds_all(reused.get(), lower.data()), 0);
+        ASSERT_EQ(ZV_get_var_upbnds_all(reused.get(), upper.data()), 0);
+        const Outcome first = solveOnce(reused.get(), method.start);
+        ASSERT_EQ(first.rc, 0);
         if (change != Change::None) alter(reused.get());
         const Outcome again = solveOnce(reused.get(), method.start);
         prepare(fresh.get());
@@ -153,6 +160,19 @@
         EXPECT_EQ(again.x, want.x);
         EXPECT_EQ(again.f, want.f);
         EXPECT_EQ(again.lambda, want.lambda);
+        if (change == Change::Bound) {
+          // With the original bounds back the model is that of the first
+          // solve, which ran on a context still fresh.
+          SCOPED_TRACE("bounds put back");
+          ASSERT_EQ(ZV_set_var_lobnds_all(reused.get(), lower.data()), 0);
+          ASSERT_EQ(ZV_set_var_upbnds_all(reused.get(), upper.data()), 0);
+          const Outcome undone = solveOnce(reused.get(), method.start);
+          EXPECT_EQ(undone.rc, first.rc);
+          EXPECT_EQ(undone.iterations, first.iterations);
+          EXPECT_EQ(undone.x, first.x);
+          EXPECT_EQ(undone.f, first.f);
+          EXPECT_EQ(undone.lambda, first.lambda);
+        }
       }
     }
   }
